The AppError tests leave gaps in what an error carries. No expected text combines details with a cause, so the order of those two parts in the technical message is unchecked. Raise and clone are checked only for the dynamic type, the limit and the display message, so a lost cause or stack trace would go unnoticed. Cover the combined text, including a file-system exception as the cause. Check that cloned and raised errors keep their cause and trace, that an error caught by its base can be kept, and that Result hands on the same error object. Production behaviour must not change.

An AppError is meant to carry a failure from where it happens to where it is shown or logged, and its value lies in what it still holds on arrival. The tests here look at the type and at separate pieces of text, but hardly at the whole load. I want them to fail when a cause, a stack trace or a payload is lost on the way.

The clearest gap is in the raise and clone test. It builds ScanLimitError with the limit 62 and nothing else, because the constructor of that class accepts nothing else. The test then checks the limit on the thrown object and the display message on the copy. The cause is null and the stack trace is empty from the start, so the test cannot tell whether either one survives.

Suppose clone built a fresh error from the limit alone. The copy would still be a ScanLimitError and would still say "Za dużo stron (62)", so the present checks would pass. With a cause and a trace on the original, the copy's null cause would differ from the original's cause, and the copy's empty trace text would differ from the original's text. Both new comparisons would then fail, which is the outcome I want.

To get there, ScanLimitError has to accept a cause and a stack trace. I give its constructor the same optional trailing parameters that the generic errors in AppError.h have, and pass them on to the AppError base. Both have defaults, so a construction with only a limit still compiles and means the same. This also fits the comment above the class, which says it is built the way every feature family is.

I could have switched the raise and clone test to NetworkError, which already takes both arguments. However, that would lose the reason for ScanLimitError, namely to show that the macro works for a class outside the generic set and with a member of its own. Extending the local class keeps that purpose and checks the payload, the cause and the trace on one object.

For the cause I compare exception pointers and not texts. The header states that copies share one exception object and that clone does not duplicate the cause, so equality of the pointers is the exact promise. I write it as EXPECT_TRUE on a comparison, since a printed exception_ptr would tell a reader nothing useful. For the trace I compare the text of the copy with the text of the original, and I first assert that the original trace is not empty. Without that assertion, two empty traces would agree and the check would prove nothing.

The second gap is in the table of generic errors. The unexpected error with the message "logo file selection failed" has details but no cause, and the nested case, FileAccessError with a ServerError as cause, has a cause but no details. Nothing fixes how the two parts stand together. The header describes the form as the class name, then the details in brackets, then the cause on a new line, so the expected strings follow from it directly.

Take ServerError with the code 42501 and a runtime_error saying "socket closed". The expected technical text is "ServerError (code: 42501)", followed by a line reading "cause: socket closed". If the brackets moved behind the cause line, none of the present expectations would notice, whereas the new row would. The display message stays "Błąd serwera (42501)", which also shows that the cause does not leak into what the user reads.

I add a FileAccessError whose cause is a FileSystemException, because that is the pairing the platform header describes for guard. The exception is built with the message "denied" and the path "/tmp/a.png", so its what() is "FileSystemException: denied, path = '/tmp/a.png'". The path therefore appears twice in the technical text, once in the brackets and once in the cause. That is a consequence of the two classes as they are, and the exact string records it. I keep this message in ASCII so that the row does not depend on how what() is decoded.

The table also gets rows for a timeout, an expired session and a server error without a code, each with a cause. These have no details, so the cause line must follow the bare class name without empty brackets. Since every row already states its expected answers, the loop is the natural place to ask the same questions of a clone. Each generic class uses the macro separately, and checking the copy in the loop covers the copying for each of them. The clone must be a different object and must share the cause, which for rows without a cause means that both pointers are null.

The nested case gets one more expectation, with ScanLimitError as the cause of a ServerError. The result should be "ServerError (code: 42501)" followed by "cause: ScanLimitError". This shows that a feature's own error is named by its class just as a generic one is, and that its display message stays out of the technical text. I leave out objects that are not exceptions at all, because the header does not say precisely what text they produce.

Two uses need tests of their own. The first is catching an error as AppError and keeping a clone after the handler ends, which is the use the header gives for clone. There I also check that what() is "ScanLimitError", since a handler for std::exception would have only that. The second is passing an error from one Result to another with a different value type, ending in Result<>. The same object should arrive, so I compare pointers. Result<> is a separate specialization with its own storage and its own constructor for derived pointers, so I also give one ScanLimitError pointer directly to both forms.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expected texts are exact, so a later change to the technical format will need these strings updated as well, as is already the case here. The opening comment has to name the wider coverage, because it now describes less than the tests check. The constructor uses std::exception_ptr and std::move, so I include <exception> and <utility> directly and do not rely on AppError.h to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the AppError family and how Result carries it: the texts and transience of the generic
- * errors, the naming of a cause, the survival of the dynamic type through raise and clone, and
- * both cases of Result. The expected strings are exact, so a change to a user-facing text needs a
- * change here as well.
+ * errors, the naming of a cause with and without details beside it, the survival of the dynamic
+ * type, the payload, the cause and the stack trace through raise and clone, and both cases of
+ * Result, which hands on the very error it was given. The expected strings are exact, so a change
+ * to a user-facing text needs a change here as well.
  */
 #include "core/AppError.h"
 #include "core/Result.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace veskar;
 
@@ -25,8 +28,9 @@
     // type.
     VESKAR_APP_ERROR(ScanLimitError)
 public:
-    explicit ScanLimitError(int limit)
-        : m_limit(limit)
+    explicit ScanLimitError(int limit, std::exception_ptr cause = nullptr, StackTrace stackTrace = {})
+        : AppError(std::move(cause), std::move(stackTrace))
+        , m_limit(limit)
     {
     }
     QString displayMessage() const override { return QStringLiteral("Za dużo stron (%1)").arg(m_limit); }
@@ -72,6 +76,23 @@
         {"unexpected with message", std::make_shared<UnexpectedError>(QString("logo file selection failed")),
          "Coś poszło nie tak", QString("logo file selection failed"), false,
          "UnexpectedError (logo file selection failed)"},
+        // A cause without details follows the bare class name.
+        {"timeout with cause", std::make_shared<TimeoutError>(cause), "Operacja trwała zbyt długo", std::nullopt, true,
+         "TimeoutError\ncause: socket closed"},
+        {"unauthorized with cause", std::make_shared<UnauthorizedError>(cause), "Sesja wygasła. Zaloguj się ponownie.",
+         std::nullopt, false, "UnauthorizedError\ncause: socket closed"},
+        {"server without code, with cause", std::make_shared<ServerError>(QString(), cause), "Błąd serwera",
+         std::nullopt, false, "ServerError\ncause: socket closed"},
+        // With both present, the details stay on the first line and the cause comes after them.
+        {"server with code and cause", std::make_shared<ServerError>("42501", cause), "Błąd serwera (42501)",
+         QString("code: 42501"), false, "ServerError (code: 42501)\ncause: socket closed"},
+        {"file with path and cause",
+         std::make_shared<FileAccessError>(
+             QString("/tmp/a.png"), std::make_exception_ptr(FileSystemException("denied", QString("/tmp/a.png")))),
+         "Nie udało się odczytać lub zapisać pliku", QString("path: /tmp/a.png"), false,
+         "FileAccessError (path: /tmp/a.png)\ncause: FileSystemException: denied, path = '/tmp/a.png'"},
+        {"unexpected with message and cause", std::make_shared<UnexpectedError>(QString("bad state"), cause),
+         "Coś poszło nie tak", QString("bad state"), false, "UnexpectedError (bad state)\ncause: socket closed"},
         {"unexpected bare", std::make_shared<UnexpectedError>(), "Coś poszło nie tak", std::nullopt, false,
          "UnexpectedError"},
     };
@@ -81,6 +102,16 @@
         EXPECT_EQ(c.error->details(), c.details);
         EXPECT_EQ(c.error->isTransient(), c.transient);
         EXPECT_EQ(c.error->technicalMessage(), c.technical);
+
+        // A clone is another object that gives the same answers and shares the cause.
+        const AppErrorPtr copy = c.error->clone();
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy, c.error);
+        EXPECT_EQ(copy->displayMessage(), c.display);
+        EXPECT_EQ(copy->details(), c.details);
+        EXPECT_EQ(copy->isTransient(), c.transient);
+        EXPECT_EQ(copy->technicalMessage(), c.technical);
+        EXPECT_TRUE(copy->cause() == c.error->cause());
     }
 }
 
@@ -89,11 +120,18 @@
     // The nested ServerError appears by class name alone: its code 500 is left out of the text.
     const FileAccessError error(std::nullopt, std::make_exception_ptr(ServerError("500")));
     EXPECT_EQ(error.technicalMessage(), "FileAccessError\ncause: ServerError");
+
+    // A feature's own error is named the same way, without its display message.
+    const ServerError outer("42501", std::make_exception_ptr(ScanLimitError(62)));
+    EXPECT_EQ(outer.technicalMessage(), "ServerError (code: 42501)\ncause: ScanLimitError");
 }
 
 TEST(AppErrorTest, RaiseAndCloneKeepTheDynamicType)
 {
-    const AppErrorPtr error = std::make_shared<ScanLimitError>(62);
+    const auto cause = std::make_exception_ptr(std::runtime_error("socket closed"));
+    const AppErrorPtr error = std::make_shared<ScanLimitError>(62, cause, StackTrace::fromText("scan frame"));
+    // Two empty traces would agree without proving anything.
+    ASSERT_FALSE(error->stackTrace().isEmpty());
     try {
         // Had raise thrown a plain AppError, the handler below would not match and the escaping
         // exception would fail the test.
@@ -101,10 +139,48 @@
         FAIL() << "raise returned";
     } catch (const ScanLimitError& e) {
         EXPECT_EQ(e.limit(), 62);
+        EXPECT_TRUE(e.cause() == cause);
+        EXPECT_EQ(e.stackTrace().toString(), error->stackTrace().toString());
     }
     const auto copy = std::dynamic_pointer_cast<const ScanLimitError>(error->clone());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->displayMessage(), "Za dużo stron (62)");
+    EXPECT_TRUE(copy->cause() == cause);
+    EXPECT_EQ(copy->stackTrace().toString(), error->stackTrace().toString());
+}
+
+TEST(AppErrorTest, AnErrorCaughtByItsBaseCanBeKept)
+{
+    AppErrorPtr kept;
+    try {
+        ScanLimitError(62, std::make_exception_ptr(TimeoutError())).raise();
+    } catch (const AppError& e) {
+        EXPECT_STREQ(e.what(), "ScanLimitError");
+        kept = e.clone();
+    }
+    // The thrown object is gone by now; the clone still has the type, the limit and the cause.
+    const auto scan = std::dynamic_pointer_cast<const ScanLimitError>(kept);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->limit(), 62);
+    EXPECT_EQ(scan->technicalMessage(), "ScanLimitError\ncause: TimeoutError");
+}
+
+TEST(AppErrorTest, ResultHandsOnTheSameError)
+{
+    // An error passed up through Results of different value types stays one object.
+    const AppErrorPtr error = std::make_shared<ServerError>("42501");
+    const Result<int> inner = Err(error);
+    const Result<QString> middle = Err(inner.error());
+    const Result<> outer = Err(middle.error());
+    ASSERT_TRUE(outer.isErr());
+    EXPECT_EQ(outer.error(), error);
+
+    // Result<> has its own constructor for pointers to derived errors, so both forms are tried.
+    const auto scan = std::make_shared<ScanLimitError>(62);
+    const Result<int> withValue = scan;
+    const Result<> withoutValue = scan;
+    EXPECT_EQ(withValue.error(), scan);
+    EXPECT_EQ(withoutValue.error(), scan);
 }
 
 TEST(AppErrorTest, ResultHoldsEitherCase)
